`TSampleClockQueue::Now()` loses touch with the rendered samples when the heartbeat pauses. If the audio output stops for ten seconds and resumes, the clock stays almost ten seconds ahead and recovers by only a millisecond per second, so messages stamped with it wait far too long. If the sample count wraps while nobody calls `Now()` for a long time, the heartbeat may never restart, and queued messages are never delivered. Please make the clock hold still while nothing is rendered, follow the samples once rendering resumes, and restart a heartbeat lost at the wrap.

`Now()` returns `SteadyNs() + offset`, where `offset` is the sample clock minus the steady clock as `OnBlock` last estimated it. That extrapolation is right for the short time between two heartbeats. It has no upper limit, though, so it silently assumes that the synthesizer renders for as long as the steady clock runs.

`OnBlock` makes the error last. It takes the stored offset, subtracts the elapsed time divided by `OffsetDecayDivisor`, and keeps the larger of that and `start - steady`. Keeping the maximum suits ordinary jitter, because blocks come in bursts and the last block of a burst gives the best estimate. After a stop in rendering, however, the sample clock really has fallen behind, and the maximum keeps the value that is no longer true.

Suppose the newest block starts at 60 s on the sample clock when the output stops for 10 s, at 44100 Hz with 64-frame blocks. At the next block, `start - steady` has dropped by almost 10 s, while the stored offset loses only 10 ms to the decay. The maximum picks the stored one, so `Now()` reports about 69.99 s although the block starts at about 60.0015 s. At a millisecond per second, the difference takes more than two and a half hours to disappear.

The wrap of the sample count is the other way in which the heartbeat and the clock part. The pending heartbeat is then due at a tick that lies a day away, and `Now()` starts a new one only if `tick + 1000 < seenTick_`. But `seenTick_` is written only by `Now()` itself. If the last call was at tick 600000 and the next comes an hour after the wrap, at tick 3600000, the comparison is false. No heartbeat is scheduled, and the loop in `OnBlock` that empties the queue does not run.

Both cases come down to one question: what does a long silence of the heartbeat mean? `offsetSeenAt_` already records when the heartbeat last ran, so I can measure the silence without new state in the class. For the limit I take `lead_`, which the header describes as one audio period, the block a message is handed to early, and a few milliseconds for a late wake-up. A gap longer than that is no longer the normal rhythm of rendering.

In `OnBlock`, I therefore start from `start - steady` and let the older estimate compete only if the gap is at most `lead_`. For shorter gaps the arithmetic is the same as now, including the decay. If the output was merely late and catches up with several periods in a row, the first block lowers the estimate, and the following blocks raise it again through the maximum.

Resetting the offset is not enough on its own. During the stop, `Now()` would still run ahead, and messages would be stamped on a clock that later jumps back by the whole length of the stop. Because `Push` never lets a time go below that of the message queued last, later messages could then bunch up behind those stamps. So `Now()` has to stop as well: past the limit it returns the value it had at exactly `lead_` after the last heartbeat. The fall when rendering resumes is then bounded by roughly the lead.

With a period of 512 frames, `lead_` is about 20 ms. In the example above, `Now()` climbs to about 60.02 s and holds there for the rest of the ten seconds. The first new block makes it about 60.0015 s, and it runs on from there with the following blocks.

Simply freezing the clock would be wrong when the heartbeat is lost but rendering goes on: the clock would stand still and then leap by hours. The sequencer's tick tells the two cases apart, since it advances with the rendered samples whether or not the heartbeat runs. I convert it to a block number in the same way as `OnBlock` does, and add whole wraps until the result is no longer far below the held clock. If the resulting block start is beyond the held value, samples were rendered without a heartbeat, so `Now()` returns that start and schedules a new one.

In the wrap example, tick 3600000 alone means 3600 s, which lies far below the held clock of about 97391.6 s. One wrap is 67108864 blocks, so adding it gives about 100991.5 s. That is the newest block, and the next heartbeat arrives at the same figure, because `OnBlock` sees `time < lastTick_` and increments `wraps_`. I need some slack in the search because the estimate can be slightly ahead of the true block start. A minute is far more than that error and far less than the day between wraps. Since two functions now need the conversion, it belongs in one shared helper.

A restart from `Now()` can race with a heartbeat that was only held up, which would leave two chains running for good. `Heartbeat` can settle this cheaply: each chain asks for `time + 1`, so a second call with `time` equal to `lastTick_` is a duplicate and can return without scheduling another. I also skip the restart if the tick has not moved since the previous `Now()`, so that rapid polling does not queue a row of events. The existing wrap check stays, because it reacts at once while `Now()` is being called regularly.

The order of the two atomics matters more than before. At present `offsetSeenAt_` is stored first and `offset_` is released afterwards, so a reader could pair a fresh time with the offset from before the stop and return a clock that is far ahead. I want the offset stored first and the time released after it, with `Now()` acquiring the time first. The remaining mix, an old time with a new offset, goes through the tick path, which yields the newest block.

Callers will notice that `Now()` holds still during a stop and may step back by a little when rendering resumes. `MidiOut.cpp` passes the value straight through, so whatever waits on it will probably wait for the audio output too, which I consider correct for a sample clock. The result of -1 before the first block stays. The existing check that `Now()` is at least `9 * BlockNs` still holds after that block has been rendered, since the held value never lies below the start of the block last seen.

A test can pin down the stop without an audio device: render some blocks, sleep for well over `Lead()`, and expect `Now()` to exceed the last block start by no more than about the lead. Then it can render one more block and expect the clock to be close to that block's start, with room for scheduling delays. The wrap is harder, because it takes 2^32 frames of rendering, so that path has to rest on careful reading of the block arithmetic, or on a separate slow test.

@@ -9,6 +9,18 @@
 int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The block that starts in the given millisecond of the sequencer, counted
+// from the last wrap of the synthesizer's sample count.
+int64_t BlockAtTick(unsigned int tick, int64_t rate, int64_t blockFrames) {
+    const int64_t perTick = 1000 * blockFrames;
+    return (int64_t(tick) * rate + perTick - 1) / perTick;
+}
+
+// How many blocks the synthesizer's 32-bit sample count holds.
+int64_t BlocksPerWrap(int64_t blockFrames) {
+    return (int64_t(1) << 32) / blockFrames;
 }
 
 // A message handed to the synthesizer during block k sounds from block k + 1
@@ -23,8 +35,15 @@
 
 // The newest difference between the clocks counts at once; an older, larger
 // one loses a millisecond per second, so that the estimate follows an audio
-// clock that runs a little slower than the steady clock.
+// clock that runs a little slower than the steady clock. The older one counts
+// only while the blocks keep coming: after a gap longer than the lead the
+// estimate starts anew.
 constexpr int64_t OffsetDecayDivisor = 1000;
+
+// How far the estimated clock may be ahead of the block rendered last when
+// the wraps of the sequencer's tick are counted. Far more than the estimate is
+// ever off, far less than the day or so between two wraps.
+constexpr int64_t TickSlackNs = 60000000000;
 
 } // namespace
 
@@ -74,6 +93,10 @@
     if (fluid_event_get_type(event) != FLUID_SEQ_TIMER)
         return; // the sequencer says goodbye
     auto* self = static_cast<TSampleClockQueue*>(data);
+    // Now() may have started another heartbeat while this one was only held
+    // up: of two in the same tick, the second ends here.
+    if (time == self->lastTick_)
+        return;
     self->OnBlock(time);
     // The next block: its start lies in the next millisecond or later.
     self->ScheduleHeartbeat(time + 1);
@@ -87,18 +110,22 @@
     lastTick_ = time;
     // The block whose start falls in this millisecond: blocks last longer
     // than a millisecond up to 64 kHz, so there is only one.
-    const int64_t rate = std::llround(sampleRate_);
-    const int64_t perTick = 1000 * int64_t(blockFrames_);
-    const int64_t block = wraps_ * ((int64_t(1) << 32) / blockFrames_) + (int64_t(time) * rate + perTick - 1) / perTick;
+    const int64_t block =
+        wraps_ * BlocksPerWrap(blockFrames_) + BlockAtTick(time, std::llround(sampleRate_), blockFrames_);
     const int64_t start = BlockTime(block);
 
     const int64_t steady = SteadyNs();
-    int64_t offset = offset_.load(std::memory_order_relaxed);
-    if (offset != INT64_MIN)
-        offset -= (steady - offsetSeenAt_.load(std::memory_order_relaxed)) / OffsetDecayDivisor;
-    offset = std::max(offset, start - steady);
-    offsetSeenAt_.store(steady, std::memory_order_relaxed);
-    offset_.store(offset, std::memory_order_release);
+    const int64_t gap = steady - offsetSeenAt_.load(std::memory_order_relaxed);
+    const int64_t known = offset_.load(std::memory_order_relaxed);
+    int64_t offset = start - steady;
+    // After a long gap the samples have fallen behind the steady clock for
+    // good, and the older estimate is worth nothing.
+    if (known != INT64_MIN && gap <= lead_)
+        offset = std::max(offset, known - gap / OffsetDecayDivisor);
+    // The offset goes first: whoever sees the new time sees the new offset,
+    // and never carries on an offset from before a gap.
+    offset_.store(offset, std::memory_order_relaxed);
+    offsetSeenAt_.store(steady, std::memory_order_release);
 
     const int64_t until = start + TakeAheadHalfBlocks * BlockTime(1) / 2;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -114,14 +141,37 @@
         return -1;
     // After the sample count wrapped, the heartbeat is due at a tick the
     // sequencer will not see again for a day: it starts anew.
+    // This notices the wrap only when Now() was called not long before it; the
+    // check for a lost heartbeat below finds the others.
     const unsigned int tick = fluid_sequencer_get_tick(sequencer_);
-    if (tick + 1000 < seenTick_)
+    const bool moved = tick != seenTick_;
+    const bool wrapped = tick + 1000 < seenTick_;
+    if (wrapped)
         ScheduleHeartbeat(tick + 1);
     seenTick_ = tick;
-    const int64_t offset = offset_.load(std::memory_order_acquire);
+    // The time before the offset, the reverse of the order in OnBlock().
+    const int64_t seenAt = offsetSeenAt_.load(std::memory_order_acquire);
+    const int64_t offset = offset_.load(std::memory_order_relaxed);
     if (offset == INT64_MIN)
         return -1; // nothing rendered yet: no clock to go by
-    return SteadyNs() + offset;
+    const int64_t steady = SteadyNs();
+    if (steady - seenAt <= lead_)
+        return steady + offset;
+
+    // The heartbeat is overdue. Either nothing is being rendered, and the
+    // sample clock stands still, or the heartbeat got lost at a wrap while
+    // the rendering went on. The sequencer's tick tells which.
+    const int64_t held = seenAt + lead_ + offset;
+    int64_t block = BlockAtTick(tick, std::llround(sampleRate_), blockFrames_);
+    while (BlockTime(block) < held - TickSlackNs)
+        block += BlocksPerWrap(blockFrames_);
+    const int64_t rendered = BlockTime(block);
+    if (rendered <= held)
+        return held;
+    // Once per tick is enough to start it anew.
+    if (moved && !wrapped)
+        ScheduleHeartbeat(tick + 1);
+    return rendered;
 }
 
 void TSampleClockQueue::Push(uint8_t status, uint8_t data1, uint8_t data2, int64_t at) {
